The font command's style value offers bold (1) and italic (2) but has no way to ask for underlined or struck-out text, so scripts must draw such lines themselves and work out the text extent by hand. Make style bit 4 underline and bit 8 strike out text drawn in that font, in the text colour, for line printing and per-character printing alike. Stock fonts stay undecorated.

setScreenFont turns bit 1 of style into the weight and bit 2 into lf.italic, and ignores the higher bits. QrvLogFont already has underline and strikeOut fields, which are the natural place to record the two new bits. Setting them alone would draw nothing, though: platform::FontDesc carries only height, weight, italic, character set and face name, so the text service never learns about the lines.

I therefore draw the lines in this module, in drawTextAt, which already knows the position, the measured extent cx by cy and the clipped left edge. Extending FontDesc would mean changing every backend, and the result could differ between them. I use fillMask with a solid mask rather than a separate fill, because the glyphs already go through it. The lines then take the same colour and the same clipping as the text.

The lines must not depend on the result of render. A blank may produce no mask at all, and per-character printing draws one character per call, so an underline tied to the glyph mask could break at each space. For that reason the call stands after the render condition but inside the visible block, and it covers the measured extent up to the right edge of the buffer. One consequence is that a service that measures text but renders nothing still gets the lines when a script asks for them. Stock fonts need an explicit check, because logFont probably still describes the previous font after a stock font is selected. When the record has no live font, the text falls back to the default font and gets no lines either.

The thickness is cy / 16 with a minimum of 1. The underline starts one thickness below the baseline, and the strike-out starts at two thirds of the ascent. Both are clamped into the cell, so refreshRect, which covers cx by cy, also covers them. Take text at x = 10, y = 100 with an extent of 24 by 16 and an ascent of 12. With style 4, only plain glyphs are drawn today; afterwards row 113 is also painted from column 10 to column 33. With style 8 the painted row is 108, and style 12 paints both rows. At x = -5 the same text has its line from column 0 to column 18, provided the buffer is at least that wide.

Styles 0 to 3 leave both fields at 0, so their output does not change. A script that passes 4 or 8 today gets no lines and will now see them, which is the intended difference. Tests should pin down the painted rows for styles 4, 8 and 12, an unbroken underline across a space, clipping at the left edge, and a stock font selected after an underlined one. The comment on setScreenFont in text.h names only bold and italic, so it needs a follow-up.

@@ -144,6 +144,31 @@
             return liveFont(r->font)->handle;
     }
     return textService().stockFont(STOCK_SYSTEM_FONT);
+}
+
+// Draws the underline and the strike-out logFont asks for, in r's colour,
+// over the columns left to right - 1 of a text cell cy high whose top is row
+// y. The text service knows neither line. A stock font has none: logFont
+// does not describe it.
+void drawFontLines(ScreenRecord* r, int32_t left, int32_t right, int32_t y, int32_t cy)
+{
+    ScreenFont* f = liveFont(r->font);
+    if (!f || f->stock || left >= right)
+        return;
+    if (!r->logFont.underline && !r->logFont.strikeOut)
+        return;
+    int32_t width = right - left;
+    int32_t thickness = std::max(cy / 16, 1);
+    std::vector<uint8_t> const bar(static_cast<size_t>(width) * static_cast<size_t>(thickness), 1);
+    auto drawBar = [&](int32_t top) {
+        // Inside the cell, so that refreshing the extent covers the line.
+        top = std::clamp(top, 0, cy - thickness);
+        fillMask(r, left, wrapAdd(y, top), width, thickness, bar.data(), width);
+    };
+    if (r->logFont.underline)
+        drawBar(f->metrics.ascent + thickness);
+    if (r->logFont.strikeOut)
+        drawBar(f->metrics.ascent * 2 / 3);
 }
 
 // Draws text at (x, y) in r's colour and refreshes its extent; returns the
@@ -163,6 +188,9 @@
         platform::TextMask mask;
         if (service.render(font, text, length, skipX, r->width - left, mask) && mask.width > 0)
             fillMask(r, left, y, mask.width, mask.height, mask.bits.data(), mask.width);
+        // Blanks may render nothing, but the lines run through them.
+        int32_t right = static_cast<int32_t>(std::min<int64_t>(int64_t(x) + cx, r->width));
+        drawFontLines(r, left, right, y, cy);
     }
     refreshRect(r, x, y, cx, cy);
 }
@@ -212,6 +240,8 @@
     lf.height = static_cast<int32_t>(0u - static_cast<uint32_t>(size));
     lf.weight = (style & 1) ? 700 : 400;
     lf.italic = (style >> 1) & 1;
+    lf.underline = (style >> 2) & 1;
+    lf.strikeOut = (style >> 3) & 1;
     lf.charSet = shiftJis ? 128 : 1;
 
     return makeFontFromLogFont(r) ? 0 : ERR_RANGE;
